The clip's timecode setters refuse a timecode whose rate has the same value as the clip rate but is written as another fraction. A Pal clip turns down 50000/1000, although that is exactly 50 frames per second, and such spellings are common in video interfaces. Please have the setters accept a rate equal in value to the clip rate. In-bound timecodes should then be stored with the clip's own rate. Clips whose in-bound timecodes differ only in how the rate is written should compare equal. A different speed, such as 60000/1001 on a 60/1 clip, must still be refused.

The rule that guards the setters is `tc.rate == ClipRate()`. It appears in `TrySetInBoundTodTimecode`, in `TrySetInBoundUserTimecode` and in `TrySetPosition`. The `Rate` operator behind it compares the numerator with the numerator and the denominator with the denominator, so it compares the written fraction and not the speed. A clip rate is 50/1 or 60/1, which means that exactly one spelling of each speed gets through.

That is stricter than the rule needs to be. Many video interfaces express a rate as a time scale over a frame duration, so 50 frames per second arrives as 50000/1000. The frame count of such a timecode means the same as it does at 50/1, because one frame lasts equally long. Nothing has to be converted, yet the caller gets false, or an exception from the throwing setters, and has to reduce the fraction first.

A concrete case is a Pal clip with `inBound` 1000, a reference at frame 500 and a timecode at frame 560 whose rate is 50000/1000. Under the present lines `TrySetPosition` compares 50000 with 50, returns false and leaves `position` untouched. Under the new lines the rates match by value, because 50000 times 1 equals 50 times 1000. The position becomes 1000 + 60 = 1060, the same result that a 50/1 timecode gives.

I compare by cross-multiplication in a small helper, `SameSpeed`. Both parts of a rate are 32-bit signed integers, so each product fits in 64 bits and cannot overflow. Dividing the parts as floating point would need a tolerance, and a tolerance is dangerous here: 60000/1001 is very close to 60 but is a different speed. With integers the comparison is 60000 against 60060, and the timecode is refused, as it should be.

Cross-multiplication has one trap. A rate of 0/0 makes both products zero, so it would match every other rate, and -50/-1 would match 50/1. Both are refused today because their parts differ from those of the clip rate. The helper therefore returns false as soon as any part of either rate is zero or negative, which keeps these inputs refused.

Accepting the timecode is only half of the work, because the in-bound setters also store it. If `inBoundTodTimecode` kept 50000/1000, `IsCompatible` would later compare that spelling with the spelling of the next timecode and find a difference. A caller who sets the in point at 50000/1000 and the out point at 50/1 would then get an `out_of_range`. For this reason a second helper, `AtRate`, returns the timecode with the clip's own rate written in, or an empty `std::optional` when the speeds differ. The setters store that result.

This has an effect that a caller can notice. After a successful call with 50000/1000, reading the field back gives 50/1. The frame count, the drop-frame flag and the date flag are copied as they come. I think this is the right form to keep, since whatever else reads the stored timecode continues to meet the one rate that it meets today after a successful setter call.

`TrySetPosition` needs the same care on both sides. The timecode passed in is respelled before the compatibility check, because `IsCompatible` compares rates exactly. The reference needs it too: the in-bound timecodes are public fields, so a direct write can leave another spelling in them. Today a 50/1 timecode measured against such a reference throws. With the reference respelled as well, the check is left with the drop-frame flag whenever both speeds agree with the clip.

When the reference has a different speed altogether, `AtRate` gives nothing back, and `value_or(reference)` passes the original on. `IsCompatible` then fails and the same `out_of_range` is thrown as now. The order of the checks also stays: a wrong rate in the argument returns false before the reference is looked at, and `position` is written only after both checks have passed.

The arithmetic itself does not change. It uses `tc.frameCount` and `reference.frameCount`, and respelling a rate of the same speed leaves both counts valid. The unsigned subtraction still handles a timecode that lies before the reference, so a frame of 480 against 500 gives 980 from an `inBound` of 1000, whichever spelling the timecode uses.

The remaining place is `MinimalEquality`, which compares the two in-bound timecodes with the exact operator. Two clips that hold frame 500 at 50/1 and frame 500 at 100/2 are unequal there today, although their timecodes name the same frame. Once the setters treat these rates as one, equality should agree with them. `SameTimeCode` respells the second timecode at the rate of the first where the speeds match, and otherwise compares the two as they are. A clip with an unusable rate in a field therefore still equals its own copy. Full equality begins with `MinimalEquality`, so it follows along.

I considered relaxing the `Rate` operator instead, which would cover all of this at once. That operator belongs to the timecode types and probably has other users that rely on exact comparison, so the wider effect would have to be checked everywhere. I also considered scaling counts from slower rates such as 25/1. That is a real conversion with questions of its own, above all around drop-frame counting, whereas this change only recognises a value that is already the same.

The helper is `constexpr`, so a few `static_assert` lines beside it can pin the cases that matter: 50000/1000 and 120/2 are accepted, while 60000/1001, 0/0 and -50/-1 are not. These checks cost nothing at run time, and they stop the build if somebody later replaces the integer comparison with an approximate one.

A test should set both in-bound timecodes of a Pal clip at 50000/1000 and expect success with a stored rate of 50/1. It should then set an out point at either spelling and expect the same `outBound`. On a 60/1 clip it should expect false for 60000/1001 and for 50/1, with the earlier values still in place. A drop-frame mismatch at 60000/1000 should still throw `out_of_range`. For equality, two clips that differ only in a directly written 100/2 should compare equal, while a differing frame count should still separate them.

@@ -2,13 +2,16 @@
  * Implements the clip record: its defaults, its three essences, its timecode setters and two
  * levels of equality. An essence's type decides which metadata and compression values its setters
  * accept, and Clear moves it to another type with matching defaults. The clip's standard fixes the
- * rate its timecode setters accept, and the in-bound timecodes are the references from which later
- * timecodes become frame positions. Set the standard first, then inBound and the in-bound
- * timecodes, then the other bounds, because positions already computed are not updated afterwards.
+ * rate its timecode setters accept, in whatever fraction that rate is written, and the in-bound
+ * timecodes are the references from which later timecodes become frame positions. Set the standard
+ * first, then inBound and the in-bound timecodes, then the other bounds, because positions already
+ * computed are not updated afterwards.
  */
 #include <Qrv/Tavrolix/Data/Clips/Clip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Qrv::Tavrolix::Data::Clips {
@@ -215,6 +218,42 @@
 bool SameText(const char (&a)[9], const char (&b)[9]) noexcept
 {
     return std::strncmp(a, b, 9) == 0;
+}
+
+// Whether two rates give the same frames per second, however their fractions are written: 50000/1000
+// is 50/1. The products of two 32-bit values fit in 64 bits, so the comparison is exact and keeps
+// 60000/1001 apart from 60/1.
+constexpr bool SameSpeed(const Rate& a, const Rate& b) noexcept
+{
+    // Without this check 0/0 would match every rate, and -50/-1 would match 50/1.
+    if (a.numerator <= 0 || a.denominator <= 0 || b.numerator <= 0 || b.denominator <= 0)
+        return false;
+    return static_cast<std::int64_t>(a.numerator) * b.denominator ==
+           static_cast<std::int64_t>(b.numerator) * a.denominator;
+}
+
+static_assert(SameSpeed(Rate{50000, 1000}, Rate{50, 1}));
+static_assert(SameSpeed(Rate{120, 2}, Rate{60, 1}));
+static_assert(!SameSpeed(Rate{60000, 1001}, Rate{60, 1}));
+static_assert(!SameSpeed(Rate{0, 0}, Rate{50, 1}));
+static_assert(!SameSpeed(Rate{-50, -1}, Rate{50, 1}));
+
+// The timecode with its rate written as the given one, or nothing when the speeds differ. The frame
+// count needs no conversion, because a frame lasts equally long in both spellings.
+std::optional<TimeCode> AtRate(const TimeCode& tc, const Rate& rate) noexcept
+{
+    if (!SameSpeed(tc.rate, rate))
+        return std::nullopt;
+    TimeCode result = tc;
+    result.rate = rate;
+    return result;
+}
+
+// Equality that disregards the spelling of the rate. Timecodes of different speeds, or with a rate
+// that is no usable speed, are compared as they are.
+bool SameTimeCode(const TimeCode& a, const TimeCode& b) noexcept
+{
+    return AtRate(b, a.rate).value_or(b) == a;
 }
 
 } // namespace
@@ -332,33 +371,42 @@
 
 // On a rate mismatch the old timecode stays and the result is false. Success replaces only the
 // reference: short in, short out and out positions computed from the former one are not shifted.
+// The timecode is stored with the clip's own rate, so one given at 50000/1000 reads back as 50/1.
 bool Clip::TrySetInBoundTodTimecode(const TimeCode& tc) noexcept
 {
-    if (!(tc.rate == ClipRate()))
-        return false;
-    inBoundTodTimecode = tc;
+    const std::optional<TimeCode> atClipRate = AtRate(tc, ClipRate());
+    if (!atClipRate)
+        return false;
+    inBoundTodTimecode = *atClipRate;
     return true;
 }
 
 // The user timecode is a second reference, independent of the time-of-day one, under the same rate
-// rule.
+// rule and stored with the clip's own rate in the same way.
 bool Clip::TrySetInBoundUserTimecode(const TimeCode& tc) noexcept
 {
-    if (!(tc.rate == ClipRate()))
-        return false;
-    inBoundUserTimecode = tc;
+    const std::optional<TimeCode> atClipRate = AtRate(tc, ClipRate());
+    if (!atClipRate)
+        return false;
+    inBoundUserTimecode = *atClipRate;
     return true;
 }
 
 // Converts a timecode to a position by its distance from the reference, which stands for inBound.
 // With inBound 1000, reference frame 500 and tc frame 560, the position is 1000 + 60 = 1060. A
 // wrong rate returns false, but an incompatible timecode of the right rate throws, so the TrySet
-// methods built on this can throw as well. In both cases position is untouched.
+// methods built on this can throw as well. In both cases position is untouched. A rate is right
+// when its value is that of the clip rate, however the fraction is written.
 bool Clip::TrySetPosition(std::int64_t& position, const TimeCode& reference, const TimeCode& tc)
 {
-    if (!(tc.rate == ClipRate()))
-        return false;
-    if (!reference.IsCompatible(tc))
+    const std::optional<TimeCode> atClipRate = AtRate(tc, ClipRate());
+    if (!atClipRate)
+        return false;
+    // IsCompatible compares rates as written, so both sides need the clip's spelling. The reference
+    // is a public field and may hold another one after a direct write; at a different speed it is
+    // passed on unchanged and fails the check.
+    const TimeCode referenceAtClipRate = AtRate(reference, ClipRate()).value_or(reference);
+    if (!referenceAtClipRate.IsCompatible(*atClipRate))
         throw std::out_of_range("TimeCode Incompatibilty");
     // Unsigned arithmetic wraps where signed overflow would be undefined. A tc before the
     // reference still works: with inBound 1000, reference 500 and tc 480, the difference wraps and
@@ -490,8 +538,10 @@
         offsetReference != o.offsetReference || sequenceNumber != o.sequenceNumber || channelCount != o.channelCount ||
         attribute12 != o.attribute12)
         return false;
-    if (!(inBoundTodTimecode == o.inBoundTodTimecode) || !(inBoundUserTimecode == o.inBoundUserTimecode) ||
-        timePoint != o.timePoint)
+    // The setters store the clip's own rate, but a direct write to these fields can leave the same
+    // speed in another spelling, which is no difference between the clips.
+    if (!SameTimeCode(inBoundTodTimecode, o.inBoundTodTimecode) ||
+        !SameTimeCode(inBoundUserTimecode, o.inBoundUserTimecode) || timePoint != o.timePoint)
         return false;
     // Essences are paired by index, so equal clips need the same essence at the same place.
     for (int i = 0; i < 3; ++i) {
